The tests run a save and a fatal error only when the user's own folder has been chosen. Nothing shows that the data file and the crash log stay in a program directory that takes files, least of all when the user's folder already holds notes from earlier. Cover that case with the same checks, including that the user's notes are left alone and that nothing is copied back. Also show that the first-time copy into the user's folder brings the default data file and no other file. Misplaced notes look like lost notes, so both directions matter. Every existing check must stay.

The file's opening comment says that saving and FatalError are run to show that their files follow the same choice of directory. The lines that do this are in one test only, where `seams.places.programDir` is set to a directory that does not exist and everything is expected under `Own()`. That proves the claim for the user's folder. For a program directory that takes files, the save and the crash log are not exercised there at all.

The gap matters because three pieces have to agree: `SetDefaultDataFile`, which sets `szDefaultFilename`, the save, which writes to `szNotesFilename`, and `FatalError`, which writes `jotterwk.log`. If one of them used the user's folder unconditionally, the present sequence would still pass, because the user's folder is the right answer in its only setup. A second run with the opposite answer is what separates following the choice from always using one place.

The most telling setup for that second run is a user's folder that already exists and holds notes. The header describes the program's own directory as the choice while this run can make files there, and it makes no exception for notes found elsewhere. A user can reach this state when the program directory refuses files for a time and accepts them later. An implementation that preferred an existing user's file would break that rule. The lines just before the place for the new test check only the opposite situation, namely that `Own()` does not exist.

I want the same checks for both directories, so I move the sequence into the fixture as `ExpectDataFileAndCrashLogIn`, which takes the expected directory. Copying the sequence into a second test would be simpler at first, but then two versions of the save setup and of the log text would have to be kept in step. A parameterized test is the other option, but the two setups differ in more than a value: one redirects `programDir`, the other creates a folder and a file and checks them afterwards. A helper that covers only the common part fits better.

Everything that is checked now moves with the sequence. The file name is still compared with `_stricmp`, the save must still report `saved`, the data file must still read `typed\r\n`, and the log must still contain the module line and error 5. Only the `Own()` prefix becomes the `directory` argument. For the existing test, the call with `Own()` therefore gives the same expected paths as today, `Own()` followed by `\jotterwk.txt` and by `\jotterwk.log`.

`ASSERT_TRUE` needs some care inside a helper, because it returns only from the function that contains it. The helper returns `void`, as the macro requires. If the save fails, the `FatalError` part is skipped just as it is now. In the existing test nothing follows the call, so the behaviour is the same. In the new test the checks on the user's folder still run after a failed save, and that is useful, because they tell whether the notes there were touched.

Here is the new case with its values. The user's file holds `the user's own\r\n` and the program directory is empty. `NotesDirectory()` must return `dir.path()`, and the program directory must still be empty afterwards, which rules out a copy in the wrong direction. The helper then expects `typed\r\n` in the program directory's `jotterwk.txt`, and the crash record in the `jotterwk.log` beside it. Afterwards the user's file must still read `the user's own\r\n`, and `jotterwk.txt` must be the only file in that folder.

The check for an empty program directory has to come before the helper runs, since the helper itself creates files there. It also makes a failure easier to read. If the user's file were copied back, the save would meet a file that `state` has never seen, and `SaveShown` asks by default for a refusal in that case. The failure would then show up as an unsaved note, and the real cause would be one step removed. The explicit check names it directly.

The copying test has a smaller gap of the same kind. It puts only `jotterwk.txt` into the program directory, so a copy of the whole directory would pass as well. The header promises a copy of the data file only. I put an `other.txt` beside it, which stands for a data file that a command line could name. With the present setup, a copy of everything and a copy of the default file give the same result. With `other.txt` present, the former leaves two names in `Own()` and the latter leaves one.

I place the listing of `Own()` at the end of that test, after the second call to `NotesDirectory` and after the check that the original stays. There it covers both calls at once. The predicate passed in decides without creating files, so no trial file can appear in the list because of it. The expected list is exactly `jotterwk.txt`, the name that the header gives in `kDefaultDataFile`.

Nothing in the program has to change for this, as the header's description already covers each new expectation. Creating the user's folder in the new test takes a plain `CreateDirectoryA`, guarded by `ASSERT_TRUE` so that a broken setup does not look like a wrong choice. The opening comment should also say that saving and FatalError run with each of the two directories chosen, because that is then what the tests do.

@@ -3,8 +3,9 @@
  * otherwise a folder of the user's own, and the program directory again if that folder cannot
  * serve. The tests point the places in the seams at temporary directories and then ask
  * NotesDirectory. It either tries the directory for real or uses a predicate passed in, which lets
- * a test refuse a writable directory. Saving and FatalError are then run to show that their files
- * follow the same choice.
+ * a test refuse a writable directory. Saving and FatalError are then run once with the program
+ * directory chosen and once with the user's folder, to show that their files follow the same
+ * choice.
  */
 #include "jotterwk/store/notes_directory.h"
 
@@ -28,6 +29,32 @@
   NotesDirectoryTest() { seams.places.userAppData = appData.path(); }
   std::string Own() const { return appData / "Jotterwick"; }
 
+  // Sets the default data file, saves a note to it and then has FatalError write its record: both
+  // files must be in the given directory. The last of a test's steps in the program, since
+  // FatalError ends it.
+  void ExpectDataFileAndCrashLogIn(const std::string& directory) {
+    jotterwk::SetDefaultDataFile(state);
+    // Compared without regard to case, as Windows treats paths.
+    EXPECT_EQ(_stricmp(state.szDefaultFilename.c_str(), (directory + "\\jotterwk.txt").c_str()), 0)
+        << state.szDefaultFilename;
+
+    state.szNotesFilename = state.szDefaultFilename;
+    state.notes = {"kept"};
+    // The highest note index, not a count: 0 means one note.
+    state.maxNote = 0;
+    host.editorText = "typed";
+    ASSERT_TRUE(SaveShown(state, host).saved);
+    EXPECT_EQ(ReadFileBytes(directory + "\\jotterwk.txt"), "typed\r\n");
+
+    // Answers the stop message; FatalError then throws ProgramEnded here, so the log can be read
+    // afterwards.
+    seams.asker.Answer(IDOK);
+    EXPECT_THROW(jotterwk::FatalError(5, "Access denied.", "SaveAll()"), seams::ProgramEnded);
+    EXPECT_NE(ReadFileBytes(directory + "\\jotterwk.log")
+                  .find("Core dumped at module SaveAll()\r\nError 5, Access denied."),
+              std::string::npos);
+  }
+
   testing_support::TempDir appData;
 };
 
@@ -37,33 +64,30 @@
   EXPECT_FALSE(win32::DirectoryExists(Own()));
 }
 
+// The user's folder may hold notes from a time when the program directory took no files.
+TEST_F(NotesDirectoryTest, NotesInTheUsersOwnFolderDrawNoFilesFromAProgramDirectoryThatTakesThem) {
+  const std::string usersFile = Own() + "\\jotterwk.txt";
+  ASSERT_TRUE(CreateDirectoryA(Own().c_str(), nullptr));
+  WriteFileBytes(usersFile, "the user's own\r\n");
+  EXPECT_EQ(jotterwk::NotesDirectory(), dir.path());
+  EXPECT_TRUE(FilesIn(dir.path()).empty()) << "nothing is copied back";
+
+  ExpectDataFileAndCrashLogIn(dir.path());
+  EXPECT_EQ(ReadFileBytes(usersFile), "the user's own\r\n");
+  EXPECT_EQ(FilesIn(Own()), std::vector<std::string>{"jotterwk.txt"}) << "no crash log or backup here";
+}
+
 // On Windows a program directory under Program Files takes no file from a
 // user's run; under Wine a directory that is not there stands in for it.
 TEST_F(NotesDirectoryTest, OtherwiseTheUsersOwnFolderHoldsTheDataFileItsSavesAndTheCrashLog) {
   seams.places.programDir = dir / "Program Files\\Jotterwick";
-  jotterwk::SetDefaultDataFile(state);
-  // Compared without regard to case, as Windows treats paths.
-  EXPECT_EQ(_stricmp(state.szDefaultFilename.c_str(), (Own() + "\\jotterwk.txt").c_str()), 0)
-      << state.szDefaultFilename;
-
-  state.szNotesFilename = state.szDefaultFilename;
-  state.notes = {"kept"};
-  // The highest note index, not a count: 0 means one note.
-  state.maxNote = 0;
-  host.editorText = "typed";
-  ASSERT_TRUE(SaveShown(state, host).saved);
-  EXPECT_EQ(ReadFileBytes(Own() + "\\jotterwk.txt"), "typed\r\n");
-
-  // Answers the stop message; FatalError then throws ProgramEnded here, so the log can be read
-  // afterwards.
-  seams.asker.Answer(IDOK);
-  EXPECT_THROW(jotterwk::FatalError(5, "Access denied.", "SaveAll()"), seams::ProgramEnded);
-  EXPECT_NE(ReadFileBytes(Own() + "\\jotterwk.log").find("Core dumped at module SaveAll()\r\nError 5, Access denied."),
-            std::string::npos);
+  ExpectDataFileAndCrashLogIn(Own());
 }
 
 TEST_F(NotesDirectoryTest, ADataFileLeftInTheProgramDirectoryIsCopiedOnceAndNeverOverTheUsersOwn) {
   WriteFileBytes(dir / "jotterwk.txt", "left by a run as administrator\r\n");
+  // Not the default data file, though a command line could name it: it stays where it is.
+  WriteFileBytes(dir / "other.txt", "notes under another name\r\n");
   // Refuses only the program directory, so the user's folder is accepted although both are
   // writable.
   auto onlyTheUsersFolderTakesFiles = [&](const std::string& directory) { return directory != dir.path(); };
@@ -75,6 +99,7 @@
   EXPECT_EQ(jotterwk::NotesDirectory(onlyTheUsersFolderTakesFiles), Own());
   EXPECT_EQ(ReadFileBytes(Own() + "\\jotterwk.txt"), "the user's own\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "jotterwk.txt"), "left by a run as administrator\r\n") << "the original stays";
+  EXPECT_EQ(FilesIn(Own()), std::vector<std::string>{"jotterwk.txt"}) << "no other file comes along";
 }
 
 TEST_F(NotesDirectoryTest, WithNoFolderOfTheUsersToBeHadTheProgramDirectoryStands) {
